QUORVA_SetDevChannelShareByDynamic and QUORVA_DeleteDevChannelShareByDynamic take exactly one cloud address. A host that knows a standby address has to read the last error and repeat the call itself whenever the first server cannot be connected to.

Let pszCloudSrvUrl name several addresses separated by ';', tried in the order given. The next address is used only after the current one fails with QUORVA_ERR_CONNECT_SERVER_FAIL; any other result ends the call. The last address tried decides the result and the last error. Calls with a single address must behave as they do today. A warning in the log for each switch to the next address is welcome.

Both ByDynamic exports hand pszCloudSrvUrl to WithTemporaryLogin, and their lambdas pass the same pointer on to setCloudDevChannelShareByDynamic or deleteCloudDevChannelShareByDynamic. WithTemporaryLogin makes the temporary object, runs the request once and returns its code. The whole text is therefore one address and there is one attempt. These calls have no login, so the address is the only thing that tells them where to go, and a host with a standby server has to write its own loop around the export.

The loop belongs in WithTemporaryLogin, because both exports already pass through it and it already holds the address text. The alternative is a loop in each export, which duplicates the stop rule and makes it easy for the set and the cancel to drift apart. Another alternative is a new export that takes an array, but that needs a declaration in the public header, while a separator in the existing argument reaches hosts without any change of signature. I choose ';' because the SDK already uses ';'-lists for NAT port names and ports, and because a server address made of scheme, host and optional port has no use for that character.

The stop rule matters most. I move on only for QUORVA_ERR_CONNECT_SERVER_FAIL, which is 200 and means that no connection to the server was made, so the share or cancel request cannot have taken effect there. A time-out, 114, is different: the server may have processed the request before the reply was lost, and repeating it at a second address could apply it twice. A refusal by the cloud is a real answer and must reach the host unchanged. The code -1 covers other transport failures, some of which may happen after sending, so it also ends the call. An address whose host name does not resolve may well be reported as -1, which still has to be checked in the transport; if so, such an address stops the list.

Take a dead address D and a working address L. With "D;L" the present lambda passes the text "D;L" as a single address, which names no usable server, so the call probably ends with 0 and some transport code. With the new lines the text becomes two entries. D gives 200, a warning names D and the next address L, L gives 0, and the export returns 1. With "L;D" the first request already gives 0, so D is never contacted.

With "D" alone the split yields one entry equal to the original text. The request returns 200, there is no further entry, and WithTemporaryLogin returns 200 without a warning. EndExport then receives the same code and the same pszCloudSrvUrl as now. The existing callers pass a single address, in the tests and in the command line tool alike, so they keep this path. An empty text, or one made only of separators such as ";;", yields no entry; I keep that text whole so it goes to the request exactly as it does today, instead of inventing a new error code for it.

Entries that are empty between other entries are skipped, so a trailing ';' does no harm. Blanks are not trimmed: trimming would also change what a single address with a stray blank does today, and that is a separate question. The one visible change for existing input is that an address that itself contains ';' is now split, which is the price of using a separator.

The request callable now needs to know which address it is serving, so it receives a const std::string& beside the CCloudBase reference, and both lambdas pass that on instead of pszCloudSrvUrl. The two cloud methods already take the address as a const std::string&, so nothing has to change there. One temporary object serves the entire list; the address goes along with every request, so a new object per attempt should bring nothing. The object is still created first, so the branch returning QUORVA_ERR_NULL_POINTER keeps its place and is not retried.

Two smaller points follow. QUORVA_ERR_CONNECT_SERVER_FAIL is an unsigned constant while the request returns int, so I hold it in a const int to keep the comparison free of a sign mismatch. The split allocates, but it runs inside the body given to ExportGuard, so a failed allocation ends the export with 0 and does not escape to the host. The final failure line keeps showing the full text the host gave, and the warnings name the individual addresses that were passed over.

Tests should pin down that "D;L" succeeds for both the set and the cancel, that "L;D" sends exactly one request, and that a list of two dead addresses returns 0 with last error 200. The most valuable case has a first server that answers with a refusal and a second that would accept: the call must return 0 with the code of the refusal, and the second server must receive nothing. A single address with a trailing ';' completes the set.

@@ -1,10 +1,18 @@
 // Channel shares: setting and cancelling the share of single channels, on a login or, in the
-// ByDynamic forms, at an address the host gives (no login and no SDK object needed).
+// ByDynamic forms, at an address the host gives (no login and no SDK object needed). The host
+// may give several addresses separated by ';': the next one is used when a server cannot be
+// connected to.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ExportFrame.h"
 #include "QuorvaBase.h"
 #include "mem_management.h"
 
-// Sends one share or cancel request per call, by one of two paths. The login forms go through
+// Makes one share or cancel request per call (the ByDynamic forms repeat it at the next address
+// while no server was reached), by one of two paths. The login forms go through
 // RunExport, which runs the request on the CQuorvaBase behind lpUserID. The ByDynamic forms build
 // a throwaway CQuorvaBase, run the request on its cloud part with the address passed along, and
 // feed the result code to EndExport. Both paths describe their failure line with Finish, and no
@@ -14,7 +22,25 @@
 using namespace ns_Zantor;
 
 namespace {
-// Runs one request on a private, never registered login object. 4 when it cannot be made.
+// The addresses of a ByDynamic call in the order given: the text split at ';', empty entries
+// left out, the others used as written. A text without any entry is kept whole, so it fails in
+// the request like any other unusable address.
+std::vector<std::string> SplitAddresses(const char* pszCloudSrvUrl) {
+    const std::string strAll(pszCloudSrvUrl);
+    std::vector<std::string> vecAddresses;
+    size_t begin = 0;
+    while (begin < strAll.size()) {
+        const size_t end = std::min(strAll.find(';', begin), strAll.size());
+        if (end > begin) vecAddresses.push_back(strAll.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (vecAddresses.empty()) vecAddresses.push_back(strAll);
+    return vecAddresses;
+}
+
+// Runs one request on a private, never registered login object, at the first address of
+// pszCloudSrvUrl whose server can be connected to. The code of the last address tried; 4 when
+// the object cannot be made.
 template <class Request>
 int WithTemporaryLogin(const char* pszCloudSrvUrl, Request&& request) {
     // Owned by the tracked pointer and never released from it, so the object is destroyed on
@@ -25,7 +51,16 @@
         QLOG(LOG_LEVEL_ERR, "pQuorvaBase null point, CloudSrvUrl : %s", pszCloudSrvUrl);
         return QUORVA_ERR_NULL_POINTER;
     }
-    return request(temp->cloud());
+    // Only this code says that the request reached no server. After any other failure, a
+    // time-out included, the cloud may have acted on it, so it is not sent a second time.
+    const int iNotConnected = QUORVA_ERR_CONNECT_SERVER_FAIL;
+    const std::vector<std::string> vecAddresses = SplitAddresses(pszCloudSrvUrl);
+    for (size_t i = 0;; ++i) {
+        const int iRet = request(temp->cloud(), vecAddresses[i]);
+        if (iRet != iNotConnected || i + 1 == vecAddresses.size()) return iRet;
+        QLOG(LOG_LEVEL_WAR, "Connect cloud server fail, CloudSrvUrl : %s, next : %s", vecAddresses[i].c_str(),
+             vecAddresses[i + 1].c_str());
+    }
 }
 }  // namespace
 
@@ -49,8 +84,8 @@
     // There is no login to look up, so the guard is used directly where the login forms use
     // RunExport.
     return ExportGuard(__func__, 0, [&] {
-        const int iRet = WithTemporaryLogin(pszCloudSrvUrl, [&](CCloudBase& cloud) {
-            return cloud.setCloudDevChannelShareByDynamic(pszCloudSrvUrl, *pstDevChannelShareInfo, *pstResponse);
+        const int iRet = WithTemporaryLogin(pszCloudSrvUrl, [&](CCloudBase& cloud, const std::string& strAddress) {
+            return cloud.setCloudDevChannelShareByDynamic(strAddress, *pstDevChannelShareInfo, *pstResponse);
         });
         // The name is spelled out because __func__ inside a lambda names its call operator, not
         // the export. If the temporary object could not be made, iRet is 4 here and takes the same
@@ -76,8 +111,8 @@
     QUORVA_CHECK_PTR(pszCloudSrvUrl, 0);
     QUORVA_CHECK_PTR(pstDevChannelShareInfo, 0);
     return ExportGuard(__func__, 0, [&] {
-        const int iRet = WithTemporaryLogin(pszCloudSrvUrl, [&](CCloudBase& cloud) {
-            return cloud.deleteCloudDevChannelShareByDynamic(pszCloudSrvUrl, *pstDevChannelShareInfo);
+        const int iRet = WithTemporaryLogin(pszCloudSrvUrl, [&](CCloudBase& cloud, const std::string& strAddress) {
+            return cloud.deleteCloudDevChannelShareByDynamic(strAddress, *pstDevChannelShareInfo);
         });
         return EndExport("QUORVA_DeleteDevChannelShareByDynamic", iRet,
                          Finish(QUORVA_LINE("Get cloud device share info fail, retcode : %d, CloudSrvUrl : %s")),
